The sync tests on the kept cycle thread leave some of the ways in which its connection is let go unpinned. No case closes the local database outright, asks for a panel's kept thread to end, or exchanges the file a second time, when the thread that has to let go is one that began after an earlier exchange. A connection left open there would block the replacement of the file or keep writing to the old one. Please cover these three situations, each followed by a cycle that must store its rows and keep one connection again.

The tests in this file count the open handles on the local file. After a cycle they expect two: the main thread's connection and the one that the cycle thread keeps for the next cycle. The opening comment names two things that close the kept connection, which are leaving the app and exchanging the file. The engine's headers promise more than that. `CloseLocalDatabase` calls the registered release before it closes, and `TSyncThread::EndKept` ends the kept thread of one panel and waits until its connection is closed. I want both promises held by a check.

The exchange case has a gap of its own. It ends once the first cycle after the exchange has written to the replaced file and two handles are open again. The thread holding the second handle at that point is a new one, because the exchange ended the one before it. The release is registered one at a time, so the later thread probably has to register itself again. If it did not, the first exchange would pass and the second would leave a handle on a file that is about to be removed. Only a second exchange in the same test can show that.

To exchange twice, I need a second replacement that can be told apart from the first. `WriteOtherDatabase` always writes the row 500 named "only in the other file", so a second call would produce the same content, and a check on that name could not say which file is open. I therefore let the function take the row's number and name, with the present values as defaults. The existing call, which passes only the path, still writes exactly the row it writes today.

The statement text is a `const char*` made of adjacent literals, and `sqlite3_exec` takes it as it is. With values in the INSERT it becomes a `std::string`: the adjacent literals are joined first, then the number and the name are appended, and `c_str()` goes to SQLite. Binding the values through a prepared statement would be the stricter way, but the name is a fixed text from the test without a single quote, and one script for tables and row stays easier to read. A separate second writer function would only repeat the table definitions.

For the second exchange I use `TLocalFileClosed` instead of the bare `CloseLocalConnections` and `ReopenLocalConnections` pair. The engine describes that class as the one way to close, copy or replace the local file, so the test then covers the path that real exchanges are meant to take. It also holds off the synchronisation while it lives, so it has to go out of scope before the next cycle starts, and I give it a block of its own. If the remove or the rename fails inside the block, the assertion leaves the test and the destructor reopens the file, so nothing stays closed for the teardown.

The values show the difference. Today the exchange test ends with the ids 1, 2, 3, 10, 11 and 500. In the extended test the file is replaced again by one that holds only row 600, and the name column must read "only in the second file" before any cycle runs. The server then gets one more row, id 20 with a later `last_changed`, and after the cycle the ids must be 1, 2, 3, 10, 11, 20 and 600. The absence of 500 is the telling part, because it shows that the cycle wrote to the second replacement and not to the first. I put this ahead of the error log check, so that check and the final count of two handles now speak for both exchanges.

Closing the database gets a test of its own, since it is not an exchange and nothing is replaced. After a cycle with three rows there are two handles, and `CloseLocalDatabase` must bring that to zero. The path is read before the close, because I would not rely on `LocalDatabaseFile` answering afterwards. `OpenLocalDatabase` opens the foreground connection at once, so one handle is expected straight away. A further cycle with two more rows must then give five rows and two handles, which shows that the same panel can start another thread.

Ending the thread by request fits into the test with two panels, because there the panel argument matters. At that point the first panel's thread has ended already and the second panel's is kept. `EndKept` called for the first panel must leave the count at two, and called for the second it must bring the count to one. With a single panel, a version that ignored its argument would pass unnoticed.

After that I run one more cycle with row 20, which must give six rows and two handles. This also matters for the checks that follow, since freeing the first panel is expected to leave two handles and freeing the second is expected to leave one. Without a fresh kept thread the first of those expectations would fail. With it, both keep the meaning they have today.

None of the existing checks is dropped or relaxed, and the engine itself needs no change, as everything called is already declared in the headers that the fixture includes. The opening comment would be incomplete once these cases exist, so it now names closing the database and ending the thread by request as well.

@@ -1,5 +1,6 @@
 // The cycle thread is kept from one cycle to the next with its connection to the local file
-// open; leaving the app and exchanging the file close that connection.
+// open; leaving the app, closing the database, exchanging the file and ending the thread by
+// request close that connection.
 
 #include "SyncFixture.h"
 
@@ -7,19 +8,22 @@
 
 namespace {
 
-// A database file of its own with the items table and one row only it has.
-void WriteOtherDatabase(const QString& file)
+// A database file of its own with the items table and one row only it has; itemNom and name
+// tell one such file from another.
+void WriteOtherDatabase(const QString& file, int itemNom = 500,
+                        const std::string& name = "only in the other file")
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    const char* sql =
+    const std::string sql =
         "CREATE TABLE PelmoraSystemTable (keyfield text, datafield text, rectype text);"
         "CREATE TABLE DeletedRecords (ItemNom integer primary key, tableName TEXT, recId TEXT);"
         "CREATE TABLE items (ItemNom integer primary key, last_changed DATETIME, cds_add VARCHAR(1),"
         " cds_update VARCHAR(1), `name` TEXT collate nocase, `qty` REAL);"
-        "INSERT INTO items (ItemNom, last_changed, name) VALUES (500, '2020-01-01', 'only in the other file');";
+        "INSERT INTO items (ItemNom, last_changed, name) VALUES (" +
+        std::to_string(itemNom) + ", '2020-01-01', '" + name + "');";
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string text = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
@@ -47,6 +51,24 @@
     EXPECT_FALSE(TSyncThread::Start(panel.get()));
 }
 
+TEST_F(SyncTest, AClosedDatabaseClosesTheKeptConnectionAndTheNextCycleOpensAnother)
+{
+    const QString file = LocalDatabaseFile();
+    data.addRows(3);
+    runCycle();
+    ASSERT_EQ(OpenHandlesOf(file), 2);
+
+    CloseLocalDatabase();
+    EXPECT_EQ(OpenHandlesOf(file), 0) << "the kept connection closes with the database";
+    OpenLocalDatabase(file);
+    EXPECT_EQ(OpenHandlesOf(file), 1);
+
+    data.addRows(2, "2024-01-02 10:00:00", 10);
+    runCycle();
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 5);
+    EXPECT_EQ(OpenHandlesOf(file), 2);
+}
+
 TEST_F(SyncTest, AnExchangedFileClosesTheKeptConnectionAndTheNextCycleWritesToTheNewFile)
 {
     const QString file = LocalDatabaseFile();
@@ -67,6 +89,23 @@
     data.addRows(2, "2024-01-02 10:00:00", 10);
     runCycle();
     EXPECT_EQ(column("SELECT ItemNom AS v FROM items ORDER BY ItemNom"), (QStringList{"1", "2", "3", "10", "11", "500"}));
+    ASSERT_EQ(OpenHandlesOf(file), 2);
+
+    // The thread that began after the exchange lets the file go for the next exchange too.
+    {
+        TLocalFileClosed closed;
+        EXPECT_EQ(OpenHandlesOf(file), 0) << "the later thread's connection closes as the first one's did";
+        WriteOtherDatabase(other, 600, "only in the second file");
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(other, file));
+        closed.Reopen();
+    }
+    ASSERT_EQ(column("SELECT name AS v FROM items"), QStringList{"only in the second file"});
+
+    data.addRows(1, "2024-01-03 10:00:00", 20);
+    runCycle();
+    EXPECT_EQ(column("SELECT ItemNom AS v FROM items ORDER BY ItemNom"),
+              (QStringList{"1", "2", "3", "10", "11", "20", "600"}));
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
     EXPECT_EQ(OpenHandlesOf(file), 2);
 }
@@ -88,6 +127,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 5);
     EXPECT_EQ(OpenHandlesOf(file), 2) << "the first panel's connection closed, the second's kept";
 
+    // A request ends the thread of the panel it names, and that panel can synchronise again.
+    TSyncThread::EndKept(second.get());
+    EXPECT_EQ(OpenHandlesOf(file), 2) << "the first panel has no thread left to end";
+    TSyncThread::EndKept(panel.get());
+    EXPECT_EQ(OpenHandlesOf(file), 1) << "the second panel's thread ended with its connection";
+    data.addRows(1, "2024-01-03 10:00:00", 20);
+    runCycle();
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 6);
+    EXPECT_EQ(OpenHandlesOf(file), 2);
+
     second.reset();  // the first panel, whose thread has ended already
     EXPECT_EQ(OpenHandlesOf(file), 2);
     panel.reset();
